The crash tests for saving window placement stop a save at one moment only, just before the rename, and from one simple starting file. Nothing checks a process that dies right after the rename, or a rename that the system refuses while a good window.json exists. We want these three interruptions covered for every starting file in the save sequence table, plus a start without any file. After each interruption, the next save must complete. A longer partial file left by a killed save must also not leak into the next result. Users lose their window layout if this breaks.

The save writes a partial file and renames it over window.json, so the rename is the single step that decides which text survives an interruption. The tests already replace the C library's `rename`, but the replacement knows only one trick: when `kill_at_rename` is true it raises SIGKILL before the real call. In every other case it forwards to the real function and returns the result.

That leaves two outcomes of the same step without a direct test. A process can die just after the real rename has returned, and then window.json should hold the new text with no partial file beside it. The system can also refuse the rename while an ordinary window.json is in place, and then the old text should stay and the failure should be reported.

The starting state of the kill test is narrow too. It calls `save_keys(1, 1)` and then saves "k2", so it covers one file with one arrangement. `SaveSequence` has a much richer set of starting files, each with its expected result, but it only checks saves that run to the end.

I replace the bool with an enum, `AtRename`, whose values are `pass`, `die_before`, `die_after` and `refuse`. A second and third bool would allow combinations that make no sense, such as dying before the call and also refusing it. One variable with four values states exactly one behaviour at a time, and the default `pass` matches what false means today.

For `refuse`, the replacement sets `errno` to EACCES and returns -1 without calling the real function. Taking away permissions on the folder would be the obvious alternative, but it has no effect when the tests run as root, and it would probably make writing the partial file fail first. Setting the error in the replacement reaches the rename itself, whatever rights the test has. It needs `<cerrno>`.

The fork, wait and signal check move out of the existing kill test into a fixture function, `save_killed`, which takes the moment, the key and the placement. The existing test keeps its check that SIGKILL really ended the child, because the function makes the same assertion with the same message. The function returns early when an assertion fails, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to inspect files after a child that was never stopped.

Killing in the child does not change the parent's copy of `at_rename`. Refusing is different, because that save runs in the test process itself in order to collect the reported line. The test therefore sets the variable back to `pass` right after the save, and `SetUp` resets it as well, so no test inherits a replaced rename from an earlier one.

For the starting files I reuse the existing cases instead of writing a second table. They already hold the starting text, the key and the full state afterwards, which is everything an interrupted save has to be compared with. A separate list would repeat the expected values and could drift away from the first one.

The shared list becomes a function, `sequence_cases`, and not a constant at namespace scope. Its cases call `file_with`, which probably ends in `window_json_text`, and that function is defined in another source file. A constant would run it during static initialisation, when objects in that other file may not be constructed yet. A function called from the instantiation keeps the evaluation as late as it is now.

Take the case `array_form_read_and_rewritten_as_object`. It starts from `[{"a": [0, 10, 800, 600, false]}, ["a"]]` and saves "n" with `at(99)`. Today it only shows that a finished save gives "a" with `at(0)` and "n" with `at(99)`, in the order a, n. With the new tests, a child killed before the rename must leave the array text byte for byte in window.json and the complete object form in the partial file. A child killed after the rename must leave the object form in window.json and no partial file.

The case `same_key_moves_to_the_end` shows why the retry is a useful check. Saving "a" into a file ordered a, b gives the order b, a. If the process dies after the rename, the next save starts from b, a, and saving "a" again must still give b, a with x = 99. If it dies before the rename, the next save starts from a, b and reaches the same state. The retry therefore has one expected text, whichever moment stopped the first save.

The test body skips writing a file when `before` is empty, yet probably no case uses that path, so I append one that starts without a file. It matters most for interruption: a first save killed before the rename must leave window.json missing, not empty. `read_file` alone cannot tell the two apart, because it returns an empty string for a missing file, so I compare `fs::exists` with the starting state too. Appending the case at the end leaves the indices of the existing cases as they are.

A leftover partial file needs its own test. When the next save repeats the interrupted one from the same starting file, both texts have the same length, so an overwrite without truncation would go unnoticed. I let the killed save use a key of 200 characters and then save "K". The test first asserts that the leftover is longer than the expected text, and then requires window.json to hold exactly "k1" and "K". Any remaining bytes, or the killed save's key, would make the comparison fail.

For the refused rename I check that there is exactly one line and that it begins with "shell: window place not saved: ". I do not pin the system's reason, since its wording belongs to the platform and not to the behaviour under test. `save_placement` is documented to report its own failure on standard error, so a silent refusal would be a real regression. No production code has to change, since all of this should follow from writing the partial file first and renaming it afterwards.

@@ -2,9 +2,9 @@
  * Checks save_placement and load_placement against real files in a temporary folder made for each
  * test. A save reads the old window.json, updates its arrangements and their order, writes the
  * result to a partial file and renames that over window.json. Two functions are replaced for the
- * whole program: write_stderr_line collects the reported errors, and rename can kill the process,
- * which lets a forked child die between the write and the rename. Expected contents are built as
- * Saved values and compared as text through window_json_text.
+ * whole program: write_stderr_line collects the reported errors, and rename can refuse the call or
+ * kill the process, which lets a forked child die just before or just after the rename. Expected
+ * contents are built as Saved values and compared as text through window_json_text.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,8 +32,16 @@
 // empty list means the save reported nothing.
 std::vector<std::string> stderr_lines;
 
-// Set in a forked child: the process dies at the rename, after the partial file was written.
-bool kill_at_rename = false;
+// What the replaced rename does when a save reaches it, after the partial file was written.
+enum class AtRename {
+    pass,        // calls the C library's rename
+    die_before,  // kills the process, nothing renamed yet; for a forked child
+    die_after,   // renames, then kills the process; for a forked child
+    refuse,      // fails with EACCES and renames nothing
+};
+
+// Put back to pass in SetUp.
+AtRename at_rename = AtRename::pass;
 
 }  // namespace
 
@@ -43,12 +52,18 @@
 extern "C" int rename(const char* from, const char* to) noexcept {
     // SIGKILL cannot be caught, so no destructor or cleanup runs and the files stay exactly as
     // they were at this moment.
-    if (kill_at_rename) ::raise(SIGKILL);
+    if (at_rename == AtRename::die_before) ::raise(SIGKILL);
+    if (at_rename == AtRename::refuse) {
+        errno = EACCES;
+        return -1;
+    }
     using Rename = int (*)(const char*, const char*);
     // RTLD_NEXT finds the definition that follows this one in the search order, which is the C
     // library's. A plain call to rename here would call this function again without end.
     static const auto real = reinterpret_cast<Rename>(::dlsym(RTLD_NEXT, "rename"));
-    return real(from, to);
+    const int result = real(from, to);
+    if (at_rename == AtRename::die_after) ::raise(SIGKILL);
+    return result;
 }
 
 namespace talvex {
@@ -89,8 +104,28 @@
         folder_ = root_ / "local" / "com.talvex.terminal";
         path_ = folder_ / "window.json";
         stderr_lines.clear();
+        at_rename = AtRename::pass;
     }
     void TearDown() override { fs::remove_all(root_); }
+
+    // Saves in a forked child that dies at the given moment. Call it in ASSERT_NO_FATAL_FAILURE,
+    // because the files say nothing about a kill that did not happen.
+    void save_killed(AtRename moment, const std::string& key, const Placement& record) {
+        // The child gets its own copy of memory, so the value it sets does not affect renames in
+        // this process.
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            at_rename = moment;
+            save_placement(path_, key, record);
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // Also proves that the save really goes through the replaced rename; otherwise the child
+        // would finish and exit with 0.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child was not stopped at the rename";
+    }
 
     // Saves each key in turn, starting with no file.
     void save_keys(int first, int last) {
@@ -136,12 +171,18 @@
 
 // Adds the parameter through WithParamInterface because SavePlacement is already a test class;
 // TestWithParam would bring in a second testing::Test base.
-class SaveSequence : public SavePlacement, public testing::WithParamInterface<SequenceCase> {};
+class SaveSequence : public SavePlacement, public testing::WithParamInterface<SequenceCase> {
+protected:
+    // Puts the case's starting file in place, or only its folder when the case has no file.
+    void write_start() {
+        fs::create_directories(folder_);
+        if (!GetParam().before.empty()) write_file(path_, GetParam().before);
+    }
+};
 
 TEST_P(SaveSequence, UpdatesTheFileAsTheStepsSay) {
     const SequenceCase& c = GetParam();
-    fs::create_directories(folder_);
-    if (!c.before.empty()) write_file(path_, c.before);
+    write_start();
     save_placement(path_, c.key, at(99));
     EXPECT_TRUE(stderr_lines.empty());
     EXPECT_EQ(read_file(path_), window_json_text(c.after));
@@ -161,9 +202,8 @@
 // and c. Arrangements survive only if the order names them, but a name dropped from the front
 // takes its arrangement along: with d, 1 to 6, d the first d goes, and the second stays in the
 // order with nothing behind it.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, SaveSequence,
-    testing::Values(
+auto sequence_cases() {
+    return testing::Values(
         SequenceCase{"same_key_moves_to_the_end", file_with({"a", "b"}, {"a", "b"}), "a",
                      Saved{.arrangements = {{"a", at(99)}, {"b", at(1)}}, .order = {"b", "a"}}},
         SequenceCase{"ninth_key_drops_the_first", file_with({"1", "2", "3", "4", "5", "6", "7", "8"},
@@ -198,7 +238,77 @@
                      Saved{.arrangements = {{"n", at(99)}}, .order = {"n"}}},
         SequenceCase{"array_form_read_and_rewritten_as_object",
                      R"([{"a": [0, 10, 800, 600, false]}, ["a"]])", "n",
-                     Saved{.arrangements = {{"a", at(0)}, {"n", at(99)}}, .order = {"a", "n"}}}));
+                     Saved{.arrangements = {{"a", at(0)}, {"n", at(99)}}, .order = {"a", "n"}}},
+        SequenceCase{"no_file_starts_from_the_empty_saved", {}, "n",
+                     Saved{.arrangements = {{"n", at(99)}}, .order = {"n"}}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SaveSequence, sequence_cases());
+
+// Runs the same cases with the save interrupted at its rename.
+class InterruptedSave : public SaveSequence {
+protected:
+    // Nothing was renamed: window.json is as the test left it, or still missing, and the partial
+    // file already holds the complete new text.
+    void expect_old_file_and_complete_partial() {
+        const SequenceCase& c = GetParam();
+        // read_file gives an empty string for a missing file, so existence is checked on its own.
+        EXPECT_EQ(fs::exists(path_), !c.before.empty());
+        EXPECT_EQ(read_file(path_), c.before);
+        EXPECT_EQ(read_file(partial_path(path_)), window_json_text(c.after));
+    }
+
+    // The same save again gives the same state whether or not the first one got past its rename,
+    // because its key already stands at the end of the order in the second case.
+    void expect_retry_completes() {
+        const SequenceCase& c = GetParam();
+        stderr_lines.clear();
+        save_placement(path_, c.key, at(99));
+        EXPECT_TRUE(stderr_lines.empty());
+        EXPECT_EQ(read_file(path_), window_json_text(c.after));
+        EXPECT_FALSE(fs::exists(partial_path(path_)));
+    }
+};
+
+TEST_P(InterruptedSave, KilledBeforeTheRenameKeepsTheOldFile) {
+    write_start();
+    ASSERT_NO_FATAL_FAILURE(save_killed(AtRename::die_before, GetParam().key, at(99)));
+    expect_old_file_and_complete_partial();
+    expect_retry_completes();
+}
+
+TEST_P(InterruptedSave, KilledAfterTheRenameKeepsTheNewFile) {
+    write_start();
+    ASSERT_NO_FATAL_FAILURE(save_killed(AtRename::die_after, GetParam().key, at(99)));
+    EXPECT_EQ(read_file(path_), window_json_text(GetParam().after));
+    EXPECT_FALSE(fs::exists(partial_path(path_)));
+    expect_retry_completes();
+}
+
+TEST_P(InterruptedSave, RefusedRenameIsReportedAndKeepsTheOldFile) {
+    write_start();
+    at_rename = AtRename::refuse;
+    save_placement(path_, GetParam().key, at(99));
+    at_rename = AtRename::pass;
+    ASSERT_EQ(stderr_lines.size(), 1U);
+    EXPECT_TRUE(stderr_lines[0].starts_with("shell: window place not saved: ")) << stderr_lines[0];
+    expect_old_file_and_complete_partial();
+    expect_retry_completes();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InterruptedSave, sequence_cases());
+
+TEST_F(SavePlacement, NextSaveReplacesALongerLeftoverPartialFile) {
+    save_keys(1, 1);
+    // The long key makes the leftover longer than the next save's text, so bytes that were not
+    // truncated would show at the end of window.json.
+    ASSERT_NO_FATAL_FAILURE(save_killed(AtRename::die_before, std::string(200, 'k'), at(2)));
+    const Saved after{.arrangements = {{"k1", at(1)}, {"K", at(3)}}, .order = {"k1", "K"}};
+    ASSERT_GT(read_file(partial_path(path_)).size(), window_json_text(after).size());
+    save_placement(path_, "K", at(3));
+    EXPECT_TRUE(stderr_lines.empty());
+    EXPECT_EQ(read_file(path_), window_json_text(after));
+}
 
 TEST_F(SavePlacement, NeverKeepsMoreThanEightArrangements) {
     // Twenty saves with room for eight leave k13 to k20.
@@ -251,20 +361,7 @@
 TEST_F(SavePlacement, KilledAfterThePartialWriteLeavesTheOldFile) {
     save_keys(1, 1);
     const std::string before = read_file(path_);
-    // The child gets its own copy of memory, so the flag it sets does not affect renames in this
-    // process.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        kill_at_rename = true;
-        save_placement(path_, "k2", at(2));
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Also proves that the save really goes through the replaced rename; otherwise the child would
-    // finish and exit with 0.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child was not stopped at the rename";
+    ASSERT_NO_FATAL_FAILURE(save_killed(AtRename::die_before, "k2", at(2)));
 
     EXPECT_EQ(read_file(path_), before);
     const Saved after{.arrangements = {{"k1", at(1)}, {"k2", at(2)}}, .order = {"k1", "k2"}};
